The server can listen on IPv4 only. An address with an IPv6 host, such as `[::1]:8080`, makes `Server::Start` fail, so the server cannot run on an IPv6-only network. `Start` should accept an IPv6 literal in square brackets before the port. `[::]:8080` should take connections over both IPv6 and IPv4, whatever the system's default is. A bracketed address that lacks its closing bracket or its port should get an error that says so. Addresses without brackets, including an empty host meaning all IPv4 interfaces, must keep their present meaning and errors.

IPv4 is built in at two points. `ParseAddress` cuts the address at its last colon and gives a non-empty host to `make_address_v4`, and `Start` then opens the acceptor with `tcp::v4()`. Changing only the parser is not enough: an IPv6 endpoint cannot be bound to a socket opened for IPv4, so `bind` would fail. The parser has to yield an endpoint of either family, and the acceptor has to open with the protocol of that endpoint.

Take `[::1]:8080`. Today the last colon is the one before the port, so the host is `[::1]` with its brackets. `make_address_v4` refuses that, and the caller gets a "listen tcp" error ending in the system's message for a bad argument. With the new lines the host is `::1` without brackets, the port text is `8080`, and `make_address_v6` reads the host. The endpoint is then an IPv6 one, and the acceptor opens as an IPv6 socket.

Now take `[::1]` with the port forgotten. The last colon lies inside the host, so today the host becomes `[:` and the port text becomes `1]`. `from_chars` stops at the bracket, and the error says "invalid port", which points at the wrong mistake. I therefore handle the bracketed form separately: find the closing bracket first, then require a colon right after it. This input then gives "listen tcp [::1]: missing port in address". An input such as `[::1:8080`, with no closing bracket, gives "missing ']' in address".

I considered handing every host to Asio's general `make_address`, which reads both families. That would also accept `::1:8080` without brackets, as host `::1` and port 8080, although the same text is a valid IPv6 address on its own. Brackets are the usual way to remove that ambiguity, so they alone select the IPv6 parser. A host without brackets still goes to `make_address_v4`, so `::1:8080` stays an error, and so does an IPv4 address inside brackets. I also leave resolving host names aside, since that is a different feature with several possible results per name.

An empty host needs some care. In `:8080` it means all IPv4 interfaces, and the public header documents that, so `ip` still starts as `address_v4::any()` and is left alone in that case. `[]:8080` must not fall into the same branch, or a typing mistake would quietly listen on every IPv4 interface. The condition therefore parses the host whenever brackets were given, even when nothing stands between them, and `make_address_v6` rejects the empty text. An empty port after the brackets still means any free port, because the port code already leaves `port` at 0 for empty text.

For `[::]`, whether IPv4 clients are accepted too depends on a system setting unless the socket says otherwise. I set `v6_only` to false explicitly, before `bind`, so the result does not vary from host to host. The server has one acceptor, so this is also how one `Server` serves both families. The option is set only when the endpoint is IPv6, since it does not apply to an IPv4 socket. If setting it fails, `Start` reports that through `failed()`, like the steps around it.

One consequence to check concerns `Exchange::peer`, the client address handed to an observer. On a socket that serves both families, an IPv4 client probably appears there in its IPv4-mapped form, beginning with `::ffff:`. This can only arise with a bracketed address, which fails to start today, so no existing deployment sees a different text.

Tests should start a server on `[::1]:0`, check that `Port()` is not 0 and fetch a page over IPv6, then start one on `[::]:0` and fetch over both `::1` and `127.0.0.1`. They need to skip where the machine has no IPv6. The error cases need no network: `[::1]`, `[::1:8080`, `[]:8080`, `[127.0.0.1]:8080` and `::1:8080` should all fail, the first two with the texts above. A plain `127.0.0.1:0` should still start as it does now.

@@ -140,13 +140,34 @@
 
 constexpr auto kHandlersEndWithin = std::chrono::seconds(10);
 
+struct HostAndPort {
+  std::string_view host;  // without its brackets
+  std::string_view port;
+  bool bracketed = false;  // an IPv6 host
+};
+
+// Cuts an address at the colon before its port. An IPv6 host has colons of its own, so it
+// stands in brackets: "[::1]:8080".
+Result<HostAndPort> SplitAddress(std::string_view address) {
+  auto failed = [&](const char* why) {
+    return Fail(Error("listen tcp " + std::string(address) + ": " + why));
+  };
+  if (!address.starts_with('[')) {
+    std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) return failed("missing port in address");
+    return HostAndPort{address.substr(0, colon), address.substr(colon + 1), false};
+  }
+  std::size_t close = address.find(']');
+  if (close == std::string_view::npos) return failed("missing ']' in address");
+  std::string_view rest = address.substr(close + 1);
+  if (!rest.starts_with(':')) return failed("missing port in address");
+  return HostAndPort{address.substr(1, close - 1), rest.substr(1), true};
+}
+
 Result<tcp::endpoint> ParseAddress(std::string_view address) {
-  std::size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) {
-    return Fail(Error("listen tcp " + std::string(address) + ": missing port in address"));
-  }
-  std::string_view host = address.substr(0, colon);
-  std::string_view portText = address.substr(colon + 1);
+  auto parts = SplitAddress(address);
+  if (!parts) return Fail(parts.error());
+  std::string_view portText = parts->port;
   unsigned port = 0;
   if (!portText.empty()) {
     auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
@@ -154,10 +175,16 @@
       return Fail(Error("listen tcp " + std::string(address) + ": invalid port"));
     }
   }
-  asio::ip::address_v4 ip = asio::ip::address_v4::any();
-  if (!host.empty()) {
+  asio::ip::address ip = asio::ip::address_v4::any();
+  // Only an empty host without brackets means all IPv4 interfaces; "[]" is an error.
+  if (parts->bracketed || !parts->host.empty()) {
     error_code ec;
-    ip = asio::ip::make_address_v4(std::string(host), ec);
+    std::string host(parts->host);
+    if (parts->bracketed) {
+      ip = asio::ip::make_address_v6(host, ec);
+    } else {
+      ip = asio::ip::make_address_v4(host, ec);
+    }
     if (ec) return Fail(Error("listen tcp " + std::string(address) + ": " + ec.message()));
   }
   return tcp::endpoint(ip, static_cast<unsigned short>(port));
@@ -194,8 +221,13 @@
   auto failed = [&] {
     return Fail(Error("listen tcp " + std::string(address) + ": " + ec.message()));
   };
-  if (impl->acceptor.open(tcp::v4(), ec)) return failed();
+  if (impl->acceptor.open(endpoint->protocol(), ec)) return failed();
   if (impl->acceptor.set_option(tcp::acceptor::reuse_address(true), ec)) return failed();
+  // "[::]" serves IPv4 clients too, whatever the system's default for IPv6 sockets.
+  if (endpoint->protocol() == tcp::v6() &&
+      impl->acceptor.set_option(asio::ip::v6_only(false), ec)) {
+    return failed();
+  }
   if (impl->acceptor.bind(*endpoint, ec)) return failed();
   if (impl->acceptor.listen(asio::socket_base::max_listen_connections, ec)) return failed();
   // Accepts past the first of a burst must not wait when none is left.
